The triangulation tests say that a polygon is covered once, but they check only the number of triangles, the way each one turns and the sum of their areas. A wrong cut that uses one triangle twice and leaves an equal part uncovered passes. The concave shapes are also cut from a single starting corner in a single direction, and none lies in the yz plane or on a slope. Make the concave, comb and converted-face tests prove real single coverage, and widen the concave cases to those variations. Keep the present checks as strict as they are.

The two concave `Triangulate` tests judge a result by three facts: there are `corners.size() - 2` triangles, no triangle turns against the polygon, and the turns add up to twice the polygon's area. Each fact is necessary, but together they do not show that the polygon is covered once. They measure how much area the triangles have and say nothing about where that area lies.

The chevron in the xz plane shows the hole. Its corners are (0,0,0), (2,0,1), (4,0,0) and (2,0,3), and its expected turn is -8. The correct cut is {0, 1, 3} and {1, 2, 3}, and under `Turn` with axis 1 each of those triangles gives -4. Suppose the function returned {0, 1, 3} twice. The count is still 2, each product `turn * c.turn` is 32, and the sum is still -8, so the present test passes although half of the chevron is uncovered and the other half is covered twice.

What is missing is a check on how the triangles fit together. In a proper cut, each side of the polygon belongs to exactly one triangle and runs in the polygon's direction. Each inner cut is shared by exactly two triangles, which run along it in opposite directions. This needs only corner indices, so it has no tolerance and is independent of the plane the polygon lies in.

I put this into a helper, `ExpectCoveredOnce`, which counts directed edges in a map keyed by the pair of corner indices. For the doubled chevron triangle, edge 0 to 1 is counted twice, sides 1 to 2 and 2 to 3 are missing, and the cut from 1 to 3 has no partner from 3 to 1. For the correct pair, the four sides each appear once and the cut between 1 and 3 appears once in each direction, so nothing fails.

I considered sampling points inside the polygon and counting the triangles that contain each one. That would need a point-in-polygon routine in the test, a rule for points that fall on a cut, and a grid fine enough for the comb's narrow teeth. Comparing against exact triangle lists is no better, because a concave polygon usually has several valid cuts and the test would then fix the order in which ears are chosen.

The edge check does not replace the older ones. A fan from a badly chosen corner of a concave polygon also joins edge to edge, yet some of its triangles turn the wrong way. The helper therefore keeps the count, the direction of each triangle and the sum, and adds the edges to them. It also asserts that every index lies within the polygon before using it to look up a corner, so a bad index gives a failure instead of a read outside the vector.

Flat triangles need care. The shape with a straight corner may legitimately produce a triangle of zero area, and the present check accepts it because the product is then 0. I keep that comparison as it is. The edge check also handles a flat triangle correctly: cutting off corner i between its neighbours uses up two sides and leaves one new side, whether or not the three points lie in a line.

The second weakness is the starting corner. The C has one chosen on purpose because it cannot see the whole polygon, but each shape is still cut from one corner only. An arrow with corners (0,0), (4,0), (1,1) and (0,4) in its own plane shows why this matters. From its first corner even a blind fan is right, with turns 4 and 4. From its second corner the same fan gives -8 and 16, which still add up to 8, and only the direction check notices.

So each concave shape is rotated through all its starting corners and also cut with its corner list reversed. A reversed polygon turns the other way, so its expected turn is `-c.turn`. For the C this means 16 cuts instead of one. The trace names the shape, the starting corner and the reversal, because a bare case name would no longer identify the input that failed.

The third gap is the plane. `Turn` treats axis 1 as a projection onto (z, x) and every other axis as (x, y). A polygon in the yz plane has x equal to 0 everywhere, so axis 0 would give a turn of 0 for all its triangles and the sum could never match. I give axis 0 its own projection onto (y, z), which is the order that appears counter-clockwise from +x. Axes 1 and 2 keep their results.

With that in place, the arrow goes into the table in the yz plane with turn 8. I also add an L on the slope z = 2x, a 3 by 1 bar with a unit square on top. Its area seen from +z is 4, so its turn is 8. No plane of the axes contains it, and its normal leans more towards x than towards z, while the test measures it from +z. That matters if the implementation chooses its own projection, as it probably does.

These expectations rest on what `Triangulate` promises in its header: `corners.size() - 2` triangles, each keeping the polygon's direction, with ear clipping for concave input. Looser coverage is allowed only for polygons that are not simple, and all the new inputs are simple. The comb uses the same helper. Its tolerance tightens from 1e-6 to 1e-9, which is safe because its coordinates are small whole numbers and the products and sums of those are exact.

The converted face with the notch has the same weakness at the engine level, since it adds up areas and checks normals. I match each loaded vertex to a corner by its x and y and pass the resulting triangles to the helper. Negating z turns every face round, so the corner list runs in the reverse of file order and the expected turn is -28, twice the area of 14. A vertex that matches no corner gets index 7, which the range assertion rejects. The area and normal checks before it stay.

What the tests should pin down is the property and not the choice of ears: any valid cut passes, and a missing, repeated or reversed piece fails. The helper returns `void` because its fatal assertions require it, so a wrong count ends the check of one input and the remaining starting corners still run. The only new headers are `<map>` and `<utility>` for the edge counts.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::HasSubstr;
@@ -237,12 +239,47 @@
 // the given axis; positive when it turns counter-clockwise seen from it.
 double Turn(const std::vector<Point3> &p, const CornerTriangle &t, int axis)
 {
-    // Axis 1 projects onto (z, x) and any other axis onto (x, y), the orders in which a turn is
-    // counter-clockwise seen from the positive axis. For example, corners (0,0), (1,0), (0,1) give
-    // 1 * 1 - 0 * 0 = 1.
-    const auto u = [&](int i) { return axis == 1 ? p[i].z : p[i].x; };
-    const auto v = [&](int i) { return axis == 1 ? p[i].x : p[i].y; };
+    // Axis 0 projects onto (y, z), axis 1 onto (z, x) and axis 2 onto (x, y), the orders in which a
+    // turn is counter-clockwise seen from the positive axis. For example, corners (0,0), (1,0),
+    // (0,1) give 1 * 1 - 0 * 0 = 1.
+    const auto u = [&](int i) { return axis == 0 ? p[i].y : axis == 1 ? p[i].z : p[i].x; };
+    const auto v = [&](int i) { return axis == 0 ? p[i].z : axis == 1 ? p[i].x : p[i].y; };
     return (u(t[1]) - u(t[0])) * (v(t[2]) - v(t[0])) - (v(t[1]) - v(t[0])) * (u(t[2]) - u(t[0]));
+}
+
+// Expects the triangles to cover the polygon exactly once. polygonTurn is twice the polygon's
+// area, signed as it turns seen from the axis.
+void ExpectCoveredOnce(const std::vector<Point3> &corners, const std::vector<CornerTriangle> &triangles, int axis,
+                       double polygonTurn)
+{
+    // A polygon with n corners must give exactly n - 2 triangles.
+    ASSERT_EQ(triangles.size(), corners.size() - 2);
+    const int count = static_cast<int>(corners.size());
+    std::map<std::pair<int, int>, int> edges; // how often each edge is used in each direction
+    double sum = 0;
+    for (const CornerTriangle &t : triangles) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(t[i] >= 0 && t[i] < count) << t[0] << " " << t[1] << " " << t[2];
+            ++edges[{t[i], t[(i + 1) % 3]}];
+        }
+        const double turn = Turn(corners, t, axis);
+        // Each triangle must turn the same way as the polygon, or be flat, and the turns must add
+        // up to the polygon's doubled area.
+        EXPECT_GE(turn * polygonTurn, 0) << t[0] << " " << t[1] << " " << t[2];
+        sum += turn;
+    }
+    EXPECT_NEAR(sum, polygonTurn, 1e-9);
+
+    // The areas alone would accept one triangle twice in place of another of its size. So each
+    // side of the polygon must belong to one triangle, and each cut to two, in opposite directions.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(edges.count({i, (i + 1) % count}), 1u) << "side from corner " << i;
+    for (const auto &[edge, uses] : edges) {
+        const bool side = edge.second == (edge.first + 1) % count;
+        EXPECT_EQ(uses, 1) << "edge " << edge.first << " " << edge.second;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), side ? 0u : 1u)
+            << "edge " << edge.first << " " << edge.second;
+    }
 }
 
 TEST(Triangulate, ConcavePolygonsAreCutIntoEarsThatCoverThemOnce)
@@ -250,7 +287,7 @@
     struct Case {
         const char *name;
         std::vector<Point3> corners;
-        int axis; // 2: seen from +z, 1: seen from +y
+        int axis; // 2: seen from +z, 1: seen from +y, 0: seen from +x
         double turn;   // twice the polygon's area, signed as it turns
     };
     // The C is a 3 by 3 square less a 2 by 1 notch, with area 7, so 14. The chevron has area 4,
@@ -263,21 +300,23 @@
         {"chevron in xz", {{0, 0, 0}, {2, 0, 1}, {4, 0, 0}, {2, 0, 3}}, 1, -8},
         // Three corners in a line along the bottom edge.
         {"with a straight corner", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1, 0}, {0, 2, 0}}, 2, 6},
+        // An arrow of area 4; a fan covers it from its first corner but not from the second.
+        {"arrow in yz", {{0, 0, 0}, {0, 4, 0}, {0, 1, 1}, {0, 0, 4}}, 0, 8},
+        // On the plane z = 2x: a 3 by 1 bar with a unit square on it, seen from +z.
+        {"L on a slope", {{0, 0, 0}, {3, 0, 6}, {3, 1, 6}, {1, 1, 2}, {1, 2, 2}, {0, 2, 0}}, 2, 8},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<CornerTriangle> triangles = Triangulate(c.corners);
-        // A polygon with n corners must give exactly n - 2 triangles.
-        ASSERT_EQ(triangles.size(), c.corners.size() - 2);
-        double sum = 0;
-        for (const CornerTriangle &t : triangles) {
-            const double turn = Turn(c.corners, t, c.axis);
-            // Each ear must turn the same way as the polygon, or be flat, and the turns must add
-            // up to the polygon's doubled area.
-            EXPECT_GE(turn * c.turn, 0) << t[0] << " " << t[1] << " " << t[2];
-            sum += turn;
+        // The result must hold wherever the list of corners starts and whichever way it runs.
+        for (size_t start = 0; start < c.corners.size(); ++start) {
+            SCOPED_TRACE(std::string(c.name) + ", starting at corner " + std::to_string(start));
+            std::vector<Point3> corners = c.corners;
+            std::rotate(corners.begin(), corners.begin() + start, corners.end());
+            ExpectCoveredOnce(corners, Triangulate(corners), c.axis, c.turn);
+
+            SCOPED_TRACE("reversed");
+            std::reverse(corners.begin(), corners.end());
+            ExpectCoveredOnce(corners, Triangulate(corners), c.axis, -c.turn);
         }
-        EXPECT_NEAR(sum, c.turn, 1e-9);
     }
 }
 
@@ -293,15 +332,8 @@
             if (corner.x >= 0)
                 comb.push_back(corner);
     }
-    const std::vector<CornerTriangle> triangles = Triangulate(comb);
-    ASSERT_EQ(triangles.size(), comb.size() - 2);
-    double sum = 0;
-    for (const CornerTriangle &t : triangles) {
-        EXPECT_GE(Turn(comb, t, 2), 0);
-        sum += Turn(comb, t, 2);
-    }
     // The bar covers 600 by 1 and the teeth 300 times 1 by 10, so the doubled area is 2 * 3600.
-    EXPECT_NEAR(sum, 2 * (600.0 + 300 * 10), 1e-6);
+    ExpectCoveredOnce(comb, Triangulate(comb), 2, 2 * (600.0 + 300 * 10));
 }
 
 TEST(Triangulate, SelfCrossingPolygonStillGivesAllItsTriangles)
@@ -332,6 +364,22 @@
         EXPECT_FLOAT_EQ(p.normal.z, -1.0f) << "triangle " << i;
     }
     EXPECT_FLOAT_EQ(area, 14.0f);
+
+    // The corners in the reverse of file order, as negating z turns the face round.
+    const std::vector<Point3> corners = {{0, 4, 0}, {1, 4, 0}, {2, 2, 0}, {3, 4, 0}, {4, 4, 0}, {4, 0, 0}, {0, 0, 0}};
+    // A vertex at none of the corners gets an index past the last, which the check refuses.
+    const auto cornerAt = [&](const MeshVertex &vertex) {
+        const auto found = std::find_if(corners.begin(), corners.end(), [&](const Point3 &corner) {
+            return corner.x == vertex.position.x && corner.y == vertex.position.y;
+        });
+        return static_cast<int>(found - corners.begin());
+    };
+    std::vector<CornerTriangle> triangles;
+    for (int i = 0; i < node.polygonCount; ++i) {
+        const MeshPolygon &p = node.polygons[i];
+        triangles.push_back({cornerAt(*p.pointA), cornerAt(*p.pointB), cornerAt(*p.pointC)});
+    }
+    ExpectCoveredOnce(corners, triangles, 2, -28);
 }
 
 TEST_F(Obj2Lwob, RefusalsSayWhatIsWrong)
